In the tests, the fake scanners can report a threat but never clean one: every clean request is answered with "cannot clean", whatever the file holds. Tests therefore cannot reach the paths that follow a repaired file, a file to be deleted, or a repair that did not help.

Let the file's content decide, as it does for open and scan. CLEANFIX really removes the scanner's threat markers from the file, CLEANDEL asks for deletion, and CLEANSTUCK claims a repair but changes nothing. These clean requests should appear in the journal. Files without such a marker must behave as today, with no new journal line.

The fake scanners let a test steer a scan through the file's content. An open can be failed or declined by a marker, a scan can be failed by SCANFAIL, and a threat is reported for INFECTED or for "HIT-" plus the kind. Cleaning is the exception: opClean ignores its three parameters and returns NX_ENGINE_CANNOT_CLEAN. It does not even leave a journal line, although the comment at the top of the file says that every call is journalled.

That matters because the scanner contract gives Clean three answers: 1999 for cleaned, 2000 for "delete the file" and 1998 when nothing can be done. With the present fake only 1998 can occur, so whatever the callers do after 1999 or 2000 cannot be exercised through these modules. The status comment for NX_ENGINE_CLEANED says "changed: scan again", which implies a rescan, and a rescan is the kind of flow that deserves a test double able to drive it.

The natural control is the one the file already uses, namely markers in the content. The alternative is a switch read through fakes::get, as creation does with "fail.create.<kind>". A switch applies to every file a module sees, though, whereas a test with several files or archive members wants a different outcome for each. A marker travels with the file, so I choose three markers and keep refusal as the answer when none is present.

CLEANDEL answers NX_ENGINE_DELETE and CLEANFIX performs a repair. CLEANSTUCK answers NX_ENGINE_CLEANED without touching the file, so the following scan finds the same threat again. It is worth having because a caller that rescans after each claimed repair needs some bound, and only a scanner that misreports its repair can show whether one exists. If a file holds more than one of these markers, a fixed order decides: CLEANDEL, then CLEANSTUCK, then CLEANFIX.

For CLEANFIX, returning 1999 alone is not enough. The next open reads the file again through g_fw and fills content from it, so an unchanged file would be reported again and CLEANFIX would behave exactly like CLEANSTUCK. The repair has to change the bytes in the file. I overwrite each threat marker with the same number of dots, which keeps the length and every other offset unchanged and avoids Truncate altogether.

Clean receives no file handle; only Open does. The scanner must therefore remember the handle of its last open, so Fake gets a handle field that opOpen sets and opClose resets to -1. Opening the path a second time inside opClean would be the other way, but the wrapper keeps the head of each open file in memory, and a second handle could leave the caller's handle with stale bytes. The scanner only borrows the handle and must not close it.

Whether the caller's handle is open for writing is not the fake's decision, and it still has to be checked for each path that leads to a clean. The wrapper answers -1 when a write fails, so a write that does not return the full marker length makes the repair fail and the answer is NX_ENGINE_CANNOT_CLEAN. The same happens when Seek does not land on the wanted offset, which covers a clean after close because the handle is then -1. A null g_fw is tested before any operation is called through it.

Take a file "INFECTED CLEANFIX" and the scanner of kind "pe". At present the scan answers 1993, and a clean with action 2014 answers 1998 and leaves the file alone. With the new behaviour, the clean seeks to offset 0, writes eight dots and answers 1999, so the file reads "........ CLEANFIX". The next open and scan find neither INFECTED nor "HIT-pe" and answer 1992.

For "HIT-pe HIT-pe CLEANFIX", both occurrences have to go, at offsets 0 and 7, with six dots each. Overwriting only the first would make the claimed repair false. A scanner removes just the markers it reports itself: in "INFECTED HIT-poly CLEANFIX" the "pe" scanner blanks INFECTED and leaves "HIT-poly" in place, so the "poly" scanner still reports the file and can be asked to clean it in turn. That gives tests a file that needs two different scanners.

The content copy has to follow the file. After each successful write I replace the same range in content, so a scan on the same open object agrees with the bytes on disk. It also keeps a partial failure honest: if the second write is refused, the first marker is gone from both places, the remaining one is still reported, and the answer is 1998. I do not try to roll back the first write, because that would need another write to a file that has just refused one.

Scan and clean must agree on what counts as a threat, otherwise a clean could claim success on a file that the scan calls clean. I therefore move the decision into one helper, isThreat, and let both use it. The plain marker tests in opOpen and opScan go through the same small lookup, with the order unchanged: OPENFAIL is tested before OPENSKIP, and SCANFAIL before the threat markers. A clean of a file that holds CLEANDEL but no threat marker for this scanner is refused.

The action codes contain NX_ACTION_NONE, described as the value for which scanners refuse to clean. The fake should honour that, so action 2020 gives 1998 even with CLEANFIX, and the file is not written. I do not interpret the other actions, since the marker already states the outcome and mapping each action to a result would copy policy that probably belongs to the layers above.

Journalling needs some restraint. Recording every clean would be tidy, but tests that compare the whole journal would then see an extra line whenever a plain infected file is cleaned today. So a line appears only when the file holds one of the three new markers, and the comment at the top states this exception. The line carries the kind, the action and the name of the last record in the threat list, for example "clean pe action=2014 threat=Fake.pe". A missing or empty list shows as "(null)", in line with how null strings are journalled elsewhere.

Tests should pin down the answer and the file's bytes for each marker. CLEANFIX should be followed by a clean rescan, CLEANDEL and CLEANSTUCK should leave the bytes as they were, and a file holding only INFECTED should still give 1998 with no clean line. Beyond that, a repair through a read-only handle, a clean with action 2020 and a file with two occurrences of a marker cover the branches most likely to go wrong.

@@ -4,6 +4,17 @@
 // its content: "INFECTED" makes every scanner report a threat, "HIT-<kind>"
 // only that kind, "SCANFAIL" fails the scan, "OPENFAIL" fails the open and
 // "OPENSKIP" declines it.
+//
+// Cleaning is refused unless the content holds a threat for the scanner and
+// one of these markers, tested in this order:
+//   "CLEANDEL"    the whole file is the threat: the caller is to delete it;
+//   "CLEANSTUCK"  the scanner claims a repair but leaves the file as it is,
+//                 so the next scan finds the same threat again;
+//   "CLEANFIX"    the threat markers this scanner reports are overwritten in
+//                 the file, so its next scan no longer finds them.
+// NX_ACTION_NONE is refused whatever the file holds. Clean is the one call
+// that is not always journalled: it leaves a line only for a file with one of
+// these three markers.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,22 +32,37 @@
 nx::frame::LibUsage g_usage(FAKE_FILE, FAKE_PREFIX);
 ce::HMODULE g_filekit = nullptr;
 // One wrapper object shared by every scanner of this module; setUp sets it and tearDown drops it,
-// and while it is null each open answers NX_ENGINE_ERROR.
+// and while it is null each open answers NX_ENGINE_ERROR and no file can be repaired.
 FileWrapObject* g_fw = nullptr;
 
 // A null argument is journalled as "(null)" instead of being converted.
 std::string narrow(const char16_t* s) { return s ? ce::utf16ToUtf8(s) : std::string("(null)"); }
 
 // base must stay the first member, because self() casts the ScannerObject pointer straight back to
-// Fake; content holds the file as read by the last open and is what scan judges.
+// Fake; content holds the file as read by the last open, with later repairs applied, and is what
+// scan and clean judge. handle is the caller's file from that open, -1 before the first open and
+// after a close; it is borrowed and never closed here.
 struct Fake {
   ScannerObject base;
   const char* kind;
   int32_t code;
+  int32_t handle;
   std::string content;
 };
 
 Fake* self(ScannerObject* o) { return reinterpret_cast<Fake*>(o); }
+
+// The threat marker that every kind of scanner reports.
+constexpr char kInfected[] = "INFECTED";
+
+bool has(const Fake* f, const std::string& marker) { return f->content.find(marker) != std::string::npos; }
+
+// The kind-specific threat marker is "HIT-" plus the kind, so of these markers a scanner of kind
+// "pe" reports only "HIT-pe".
+std::string hitMarker(const Fake* f) { return std::string("HIT-") + f->kind; }
+
+// The one judgement that scan and clean share.
+bool isThreat(const Fake* f) { return has(f, kInfected) || has(f, hitMarker(f)); }
 
 int32_t opOpen(ScannerObject* o, int32_t handle, const char16_t* path, ScanSettings* settings,
                const char16_t* rootDisplay, int32_t rootType, uintptr_t userValue) {
@@ -71,6 +97,8 @@
   // Each value is stored as an int under "settings.<name>", and every open overwrites it.
   for (const auto& [name, value] : fields) fakes::set(std::string("settings.") + name, static_cast<int>(value));
   f->content.clear();
+  // Clean is given no handle of its own, so a repair writes through this one.
+  f->handle = handle;
   // The seek to the start must return position 0; any other result fails the open before anything
   // is read.
   if (!g_fw || g_fw->ops->Seek(g_fw, handle, 0, NX_SEEK_SET) != 0) return NX_ENGINE_ERROR;
@@ -83,8 +111,8 @@
     f->content.append(buf, static_cast<size_t>(n));
   }
   // OPENFAIL is tested first, so a file holding both markers fails rather than being declined.
-  if (f->content.find("OPENFAIL") != std::string::npos) return NX_ENGINE_ERROR;
-  if (f->content.find("OPENSKIP") != std::string::npos) return NX_ENGINE_FAILURE;
+  if (has(f, "OPENFAIL")) return NX_ENGINE_ERROR;
+  if (has(f, "OPENSKIP")) return NX_ENGINE_FAILURE;
   return NX_ENGINE_SUCCESS;
 }
 
@@ -93,12 +121,8 @@
   fakes::record(std::string("scan ") + f->kind + " display=" + narrow(display) + " depth=" + std::to_string(depth));
   if (!display || !threats) return NX_ENGINE_MISSING_ARG;
   // SCANFAIL wins over every threat marker.
-  if (f->content.find("SCANFAIL") != std::string::npos) return NX_ENGINE_ERROR;
-  // The kind-specific marker is "HIT-" plus the kind, so a scanner of kind "pe" reports only on
-  // "HIT-pe".
-  if (f->content.find("INFECTED") == std::string::npos &&
-      f->content.find(std::string("HIT-") + f->kind) == std::string::npos)
-    return NX_ENGINE_CLEAN;
+  if (has(f, "SCANFAIL")) return NX_ENGINE_ERROR;
+  if (!isThreat(f)) return NX_ENGINE_CLEAN;
   auto* rec = new ThreatRecord{};
   std::u16string name = ce::utf8ToUtf16(std::string("Fake.") + f->kind);
   std::memcpy(rec->name, name.c_str(), (name.size() + 1) * 2);
@@ -113,10 +137,73 @@
   return ok ? NX_ENGINE_THREAT : NX_ENGINE_ERROR;
 }
 
-int32_t opClean(ScannerObject*, ThreatListObject*, int32_t) { return NX_ENGINE_CANNOT_CLEAN; }
+// What the content asks of a clean; Refuse when it holds none of the clean markers.
+enum class CleanMode { Refuse, Delete, Stuck, Repair };
+
+CleanMode cleanMode(const Fake* f) {
+  if (has(f, "CLEANDEL")) return CleanMode::Delete;
+  if (has(f, "CLEANSTUCK")) return CleanMode::Stuck;
+  if (has(f, "CLEANFIX")) return CleanMode::Repair;
+  return CleanMode::Refuse;
+}
+
+// Overwrites every occurrence of marker with as many dots, in the file and then in content, so the
+// two still agree when a later write fails. The file keeps its length.
+bool overwrite(Fake* f, const std::string& marker) {
+  const std::string dots(marker.size(), '.');
+  const int32_t length = static_cast<int32_t>(dots.size());
+  size_t at = f->content.find(marker);
+  while (at != std::string::npos) {
+    const int32_t offset = static_cast<int32_t>(at);
+    // A closed handle fails the seek, a file opened for reading only fails the write.
+    if (g_fw->ops->Seek(g_fw, f->handle, offset, NX_SEEK_SET) != offset) return false;
+    if (g_fw->ops->Write(g_fw, f->handle, dots.data(), length) != length) return false;
+    f->content.replace(at, dots.size(), dots);
+    at = f->content.find(marker, at + dots.size());
+  }
+  return true;
+}
+
+// Removes the markers this scanner reports; the "HIT-" markers of other kinds stay in the file for
+// their own scanners.
+bool repair(Fake* f) {
+  if (!g_fw) return false;
+  return overwrite(f, kInfected) && overwrite(f, hitMarker(f));
+}
+
+// The name in the last record of the list; null for a missing or empty list.
+const char16_t* lastThreatName(ThreatListObject* threats) {
+  ThreatRecord* rec = nullptr;
+  if (!threats || !threats->ops->Last(threats, &rec)) return nullptr;
+  return rec->name;
+}
+
+int32_t opClean(ScannerObject* o, ThreatListObject* threats, int32_t action) {
+  Fake* f = self(o);
+  const CleanMode mode = cleanMode(f);
+  // Without a clean marker the call is refused and leaves no line, so journals of plain infected
+  // files hold opens, scans and closes only.
+  if (mode == CleanMode::Refuse) return NX_ENGINE_CANNOT_CLEAN;
+  fakes::record(std::string("clean ") + f->kind + " action=" + std::to_string(action) +
+                " threat=" + narrow(lastThreatName(threats)));
+  if (action == NX_ACTION_NONE || !isThreat(f)) return NX_ENGINE_CANNOT_CLEAN;
+  switch (mode) {
+    case CleanMode::Delete:
+      return NX_ENGINE_DELETE;
+    case CleanMode::Stuck:
+      return NX_ENGINE_CLEANED;
+    case CleanMode::Repair:
+      return repair(f) ? NX_ENGINE_CLEANED : NX_ENGINE_CANNOT_CLEAN;
+    case CleanMode::Refuse:
+      break;
+  }
+  return NX_ENGINE_CANNOT_CLEAN;
+}
 
 int32_t opClose(ScannerObject* o) {
   fakes::record(std::string("close ") + self(o)->kind);
+  // The caller may reuse the handle for another file, so a late repair must not write through it.
+  self(o)->handle = -1;
   return NX_ENGINE_SUCCESS;
 }
 
@@ -141,7 +228,7 @@
   // The switch "fail.create.<kind>" makes creation fail after it is journalled, leaving the slot
   // untouched and the live count unchanged.
   if (!slot || fakes::get(std::string("fail.create.") + kind)) return 0;
-  auto* f = new Fake{{&kOps}, kind, code, {}};
+  auto* f = new Fake{{&kOps}, kind, code, -1, {}};
   fakes::adjustLive(1);
   *slot = &f->base;
   return 1;
@@ -166,8 +253,8 @@
 
 void tearDown() {
   fakes::record(std::string("deinit ") + narrow(FAKE_FILE));
-  // The wrapper pointer is cleared before filekit is freed, so later opens see null instead of an
-  // object from the unloaded library.
+  // The wrapper pointer is cleared before filekit is freed, so later opens and repairs see null
+  // instead of an object from the unloaded library.
   g_fw = nullptr;
   if (g_filekit) MyFreeLibrary(g_filekit);
   g_filekit = nullptr;
